The owner of a transport can set StopScan to break off a running scan and Ended to say that the program is finishing. The test transport ignores both: its scan adds every target whatever StopScan answers, and its keep-alive tick probes on after Ended answers true. Make the test transport honour the two hooks, and cover them with tests: a scan stopped at different points keeps the devices connected so far, a stopped rescan leaves the unreached device invalid, and no probe or loss follows the end. Unset hooks must behave as today.

TI2CControl gives its owner two questions to answer. StopScan is meant to be asked before each device request of a scan, where true stops the scan and the devices connected so far stay. Ended is meant to be asked before every keep-alive tick, where true means that no probe runs any more. Derived transports reach them through the protected helpers ScanMustStop and EndReached, which answer false while the hook is unset.

TTestControl uses neither helper. Its Scan stops the timer, closes the masters, advances the generation and then runs a plain loop that calls AddMaster for every entry of ScanTargets. Its KeepAliveTimer increments KeepAliveTicks as its first statement. A test can assign both hooks, but the transport's own scan and tick take no notice of them, so such a test has nothing meaningful to check.

Take three targets, "10.0.0.1:5000", "10.0.0.2:5000" and "10.0.0.3:5000", and a StopScan that answers true once one master exists. Under the present loop the hook is not called at all and Scan ends with three masters. With a ScanMustStop check at the top of the loop body, the hook is asked with zero masters and answers false, the first target is added, and the hook is asked again with one master and answers true. The result is the single name "10.0.0.1:5000" after two questions.

The tick has the same gap. Take a transport with one device, an Ended that answers true once KeepAliveTicks is 1, and LoseOnTick set to 2. Today the timer callback at 2000 ms makes the count 1, the one at 4000 ms makes it 2, and that second tick raises DeviceLost for master 0. With an early return on EndReached, the count stays at 1 through 20000 ms and no loss is reported.

I put the stop check inside the loop, before AddMaster, because the position carries the meaning. A check before the loop could only cancel a whole scan, and a check after AddMaster would connect one device too many. Leaving with break rather than return also keeps the end of Scan in use: keep-alive starts if at least one master exists and stays off if the scan stopped before the first one. I keep the result true, since nothing in the declared contract says that a stopped scan reports failure.

For the tick I return before the counter changes. KeepAliveTicks then stands for probes that ran, which is the quantity the contract limits. Its comment says that it counts KeepAliveTimer calls, and that would no longer hold for a tick after the end, so the comment has to change too. The class comment and the comment on Scan also promise one device per target without any condition, and both need the StopScan exception.

I considered a separate subclass that only the new tests use. It would leave the shared transport out of step with the base class contract, and it would duplicate Scan and KeepAliveTimer for the sake of two conditions. Since the helpers answer false for unset hooks, changing TTestControl itself leaves tests that assign neither hook with the same masters and the same ticks.

The helpers are protected, so I make them public in TTestControl with using declarations, the way CheckIndex is already exposed. That allows direct checks that both answer false at the start, and that setting one does not change the answer of the other. I also add a small MasterNames helper, because comparing a whole list of names shows which devices stayed, while a bare count would not.

The scan cases fit a table with three targets. StopScan answers true at zero, one, two or three connected devices, and each row lists the expected names and the master count seen at every question. The row for three is the boundary: the loop asks at 0, 1 and 2 and then ends, so an answer that would turn true at 3 comes too late and all three devices stay. Recording the counts proves that the question comes before each device, which the final list alone does not prove.

Each row also checks keep-alive and the number of timers on the virtual loop. After a stop before the first device both must be off, and in the other rows exactly one timer runs. Because all rows rescan the same control, they also exercise the change from no timer to one timer, and a forgotten timer would show as a wrong TimerCount.

A rescan needs its own test, since the earlier scan had connected more devices than the stopped one reaches. Two devices are scanned, and then a rescan stops with one connected. Index 0 must be valid and index 1 must not be, and a notification posted for index 1 with the current generation must be dropped while the one for index 0 arrives. While the hook is being asked, KeepAlive must be false, because Scan switches it off before it starts rebuilding the list. A later scan that is not stopped brings both devices back.

For Ended I run the cases with zero, one and three probes before the end, each with LoseOnTick set to the very next tick. That makes the check sharper: a tick that slipped through would raise the count and also report a lost device. A second test sets the flag after a loss on tick 2 has already been reported. That loss must remain recorded once, and a new scan after the end must not bring probes back, although Scan finds both devices again.

Whether the timer callback in the base class asks Ended itself before it calls KeepAliveTimer still has to be checked. The tests should not depend on it, so I assert only the number of probes and losses, and neither the number of Ended questions nor whether the timer is still registered after the end. The early return in the test transport gives the same probe count in either arrangement.

The hooks capture test locals by reference, so their lifetimes matter. In the scan table the recording vector lives for one row only, so the hook is replaced in each row and cleared after the loop. In the Ended cases each transport is created and destroyed within its own iteration, which also takes its timer off the shared loop before the next case advances the clock.

@@ -2,7 +2,8 @@
  * Tests the I2C transport base class through a subclass whose operations only check the device
  * index, with the fixture installing a virtual main loop that the keep-alive timer and IRQ
  * delivery run on. The tests cover log-level filtering and prefixes, the master list, the
- * case-folding sorted string list, timer start and stop, the results and texts for bad indexes,
+ * case-folding sorted string list, timer start and stop, scans stopped part-way, the end of the
+ * program, the results and texts for bad indexes,
  * and the IRQ path. On that path PostIRQ queues a message tagged with a scan generation, possibly
  * from another thread. Nothing reaches OnIRQ until loop.Step runs on the test thread, which drops
  * stale or out-of-range entries and delivers the merged rest. Most tests scan, act, step the loop,
@@ -24,13 +25,24 @@
 
 namespace {
 
-// A transport whose Scan finds one device per scan target and whose operations report a bad
-// index the way the wire transports do.
+// A transport whose Scan finds one device per scan target, unless StopScan stops it, and whose
+// operations report a bad index the way the wire transports do.
 class TTestControl : public TI2CControl {
 public:
     using TI2CControl::CheckIndex;
-
-    // Counts KeepAliveTimer calls so tests can check the 2000 ms interval against loop.Advance.
+    using TI2CControl::EndReached;
+    using TI2CControl::ScanMustStop;
+
+    // The names of the connected devices in index order.
+    std::vector<std::string> MasterNames() const {
+        std::vector<std::string> names;
+        for (const TMasterEntry& m : Masters)
+            names.push_back(m.Name);
+        return names;
+    }
+
+    // Counts the keep-alive probes, that is the ticks before Ended answers true, so tests can
+    // check the 2000 ms interval against loop.Advance.
     int KeepAliveTicks = 0;
     const void* LastTickSender = nullptr;
     // The default of -1 never matches, because the tick count starts at 1, so no device is ever
@@ -39,14 +51,17 @@
 
     // Stops the timer and closes the masters before bumping the generation, so IRQs posted before
     // this scan are dropped on delivery. It then adds one master per target in ScanTargets' sorted
-    // order, each indexed by its position. Keep-alive restarts only when at least one master
-    // exists.
+    // order, each indexed by its position. StopScan is asked before each target; once it answers
+    // true the rest is skipped and the masters added so far stay. Keep-alive restarts only when at
+    // least one master exists.
     bool Scan() override {
         SetKeepAlive(false);
         CloseAll();
         AdvanceGeneration();
-        for (const std::string& t : ScanTargets)
+        for (const std::string& t : ScanTargets) {
+            if (ScanMustStop()) break;
             AddMaster(std::make_unique<TI2CMaster>(t, MasterCount()));
+        }
         if (MasterCount() > 0) SetKeepAlive(true);
         return true;
     }
@@ -131,6 +146,7 @@
     // Switches keep-alive off before raising DeviceLost, so no further tick follows on the loop.
     // The lost name is master 0's, which is the first scan target in sorted order.
     void KeepAliveTimer(const void* sender) override {
+        if (EndReached()) return; // the program ends: no probe any more
         ++KeepAliveTicks;
         LastTickSender = sender;
         if (KeepAliveTicks == LoseOnTick) {
@@ -214,6 +230,9 @@
 TEST_F(I2CControlTest, StartsWithLevelsZeroNoMastersAndKeepAliveOff) {
     EXPECT_EQ(control.LogLevel, 0);
     EXPECT_EQ(control.I2CLogLevel, 0);
+    // Unset, both of the owner's hooks answer false.
+    EXPECT_FALSE(control.ScanMustStop());
+    EXPECT_FALSE(control.EndReached());
     EXPECT_EQ(control.MasterCount(), 0);
     EXPECT_FALSE(control.KeepAlive());
     EXPECT_EQ(loop.TimerCount(), 0u);
@@ -328,6 +347,77 @@
     control.Scan();
     ASSERT_EQ(control.MasterCount(), 2);
     EXPECT_EQ(control.Masters[0].Name, "VD-A-8:3"); // searched in sorted order
+}
+
+// Each helper asks its own hook, so setting one leaves the answer of the other alone.
+TEST_F(I2CControlTest, StopScanAndEndedAnswerSeparately) {
+    control.StopScan = [] { return true; };
+    EXPECT_TRUE(control.ScanMustStop());
+    EXPECT_FALSE(control.EndReached());
+    control.StopScan = [] { return false; };
+    control.Ended = [] { return true; };
+    EXPECT_FALSE(control.ScanMustStop());
+    EXPECT_TRUE(control.EndReached());
+}
+
+namespace {
+struct TStopScanCase {
+    const char* Name;
+    int32_t StopAt; // StopScan answers true once this many devices are connected
+    std::vector<std::string> Connected;
+    std::vector<int32_t> Asked; // the devices connected at each question
+};
+
+std::vector<TStopScanCase> StopScanCases() {
+    const std::string first = "10.0.0.1:5000", second = "10.0.0.2:5000", third = "10.0.0.3:5000";
+    return {
+        {"before the first device", 0, {}, {0}},
+        {"before the second device", 1, {first}, {0, 1}},
+        {"before the last device", 2, {first, second}, {0, 1, 2}},
+        {"too late to skip a device", 3, {first, second, third}, {0, 1, 2}},
+    };
+}
+} // namespace
+
+TEST_F(I2CControlTest, StopScanKeepsTheDevicesConnectedSoFar) {
+    for (const char* target : {"10.0.0.1:5000", "10.0.0.2:5000", "10.0.0.3:5000"})
+        control.ScanTargets.Add(target);
+    for (const TStopScanCase& c : StopScanCases()) {
+        SCOPED_TRACE(c.Name);
+        std::vector<int32_t> asked;
+        control.StopScan = [&] {
+            asked.push_back(control.MasterCount());
+            return control.MasterCount() == c.StopAt;
+        };
+        EXPECT_TRUE(control.Scan());
+        EXPECT_EQ(control.MasterNames(), c.Connected);
+        EXPECT_EQ(asked, c.Asked);
+        // Keep-alive runs for the devices that stayed, and not at all without one.
+        EXPECT_EQ(control.KeepAlive(), !c.Connected.empty());
+        EXPECT_EQ(loop.TimerCount(), c.Connected.empty() ? 0u : 1u);
+    }
+    control.StopScan = nullptr; // it refers to the last case
+}
+
+// Device 1 was connected by the first scan, but the stopped rescan does not reach it again.
+TEST_F(I2CControlTest, StoppedRescanLeavesTheUnreachedDeviceInvalid) {
+    ScanTwoDevices();
+    control.StopScan = [&] {
+        EXPECT_FALSE(control.KeepAlive()); // no tick while the masters are rebuilt
+        return control.MasterCount() == 1;
+    };
+    control.Scan();
+    EXPECT_EQ(control.IsDeviceValid(0), 1);
+    EXPECT_EQ(control.IsDeviceValid(1), 0);
+    control.PostIRQ(1, control.ScanGeneration(), Message(1));
+    control.PostIRQ(0, control.ScanGeneration(), Message(2));
+    loop.Step();
+    ASSERT_EQ(events.IRQs.size(), 1u);
+    EXPECT_EQ(events.IRQs[0].Index, 0);
+
+    control.StopScan = [] { return false; };
+    control.Scan();
+    EXPECT_EQ(control.MasterCount(), 2);
 }
 
 // The interval runs from the first switch-on. At 1000 + 999 ms there is no tick yet, and at 2000
@@ -364,6 +454,42 @@
     EXPECT_FALSE(control.KeepAlive());
     EXPECT_EQ(events.Lost, (std::vector<TEventLog::TText>{{nullptr, "10.0.0.1:5000"}}));
     EXPECT_EQ(control.MasterCount(), 2); // the masters stay until the next scan
+}
+
+// Ended turns true after the given number of probes. The next tick would report a loss, so a probe
+// that still ran would show in both the count and the lost devices.
+TEST_F(I2CControlTest, NoProbeRunsOnceEndedAnswersTrue) {
+    for (int probes : {0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(probes) + " probes before the end");
+        TTestControl transport;
+        TEventLog log;
+        log.Hook(transport);
+        transport.ScanTargets.Add("10.0.0.1:5000");
+        transport.Ended = [&] { return transport.KeepAliveTicks == probes; };
+        transport.LoseOnTick = probes + 1;
+        transport.Scan();
+        loop.Advance(20000);
+        EXPECT_EQ(transport.KeepAliveTicks, probes);
+        EXPECT_TRUE(log.Lost.empty());
+    }
+}
+
+// The loss on tick 2 comes before the end and stays reported once. A scan after the end finds the
+// devices, but brings no probes back.
+TEST_F(I2CControlTest, ScanAfterTheEndBringsNoProbesBack) {
+    bool ended = false;
+    control.Ended = [&] { return ended; };
+    control.LoseOnTick = 2;
+    ScanTwoDevices();
+    loop.Advance(4000);
+    EXPECT_EQ(control.KeepAliveTicks, 2);
+    EXPECT_EQ(events.Lost.size(), 1u);
+    ended = true;
+    control.Scan();
+    EXPECT_EQ(control.MasterCount(), 2);
+    loop.Advance(20000);
+    EXPECT_EQ(control.KeepAliveTicks, 2);
+    EXPECT_EQ(events.Lost.size(), 1u);
 }
 
 // The destructor must remove the timer it registered; otherwise a later Advance would call into
